The rules for laying out numbers and special values are scattered. Negative styles are worked out by arithmetic on the style number, percentages build their own sign, and the seven-digit telephone number is an exception inside the printing code. They are hard to check against each other, and they share a flaw: the sign follows the stored value, so -0.001 with two decimals is shown as "-0.00", or as a red or parenthesised zero. State each of these layouts once, and show a number that rounds to zero as a plain zero. Other results must stay the same.

The Print overload for Number takes its sign from the value that it has read: is_negative is *number < 0, and everything after that depends on it. The digits, however, come from PrintNumber, which drops the sign and rounds to format.decimals. These two sources disagree for a small negative number. The value is below zero, but the digits that the user sees are all zeros.

Take the value "-0.001" with 2 decimals, a leading "$" and negative style 0. PrintNumber gives "0.00", the currency makes it "$0.00", and the last insert puts a minus in front, so the field shows "-$0.00". With style 3 the same value is shown as "($0.00)" with is_red set. Neither is useful on a form, because a red or parenthesised zero suggests a debt that the printed amount denies.

Percent has the same flaw in its own code. It tests *number < 0 and then prints *number * 100, so "-0.00001" with 2 decimals becomes "-0.00%". Correcting only the Number overload would leave the two formats in disagreement, which is a good reason to take the decision about the sign out of both of them.

The structure of the Number overload makes such a correction awkward. The style is decoded in several conditions: >= 2 means parentheses, % 2 == 1 means red, and == 0 means a minus. The minus is handled twice, once before the currency is attached and once after. When I trace both branches, the minus ends up at the very front either way, since a trailing currency does not move it. The two conditions therefore describe a single rule.

So I want the four styles as a table, in the way kSpecials already describes the special formats. A row holds the text before the number, the text after it, and whether it is red. Style 0 is a minus in front, style 1 is red only, style 2 is a pair of parentheses, and style 3 is parentheses and red. The row can then be read directly, and no arithmetic on the style number is left in the printing code.

The choice of the row is the one place where the sign is decided. MarksOf receives the number, its printed digits and the style. It returns the row of the style only if the number is negative and the digits show something other than zero; otherwise it returns empty marks. The alternative is to compare the value with half a unit of the last decimal, but that repeats the rounding of PrintNumber, which works on decimal text, and the two could differ at the boundary. Looking at the printed text cannot disagree with what is shown.

The test for zero asks whether the text contains any character besides "0", "." and ",". Those are the only decimal separators in the Separators styles, and a zero has no thousands to separate. I prefer this to searching for a digit from 1 to 9, because an unusual text without digits, if PrintNumber ever returns one for an extreme value, then keeps its sign as it does today.

One difference between the two formats has to survive. A Number puts its marks outside the currency, so "-1234.5" with style 0, a comma for thousands, 2 decimals and a leading "$" is "-$1,234.50". A Percent with a leading sign keeps the minus next to the digits, so "-0.25" with 0 decimals is "%-25". A single function for the complete layout would need a flag for this order. Two small functions, Marked and WithUnit, let each overload call them in its own order. Both of these examples give the same text before and after the change.

The special formats already have a table, but it does not tell the whole story. The telephone row has only the mask with an area code, and Print(Special) replaces it with "999-9999" when there are seven digits. I add an optional short mask to SpecialFormat and fill it in for the telephone number. The printing code then tries the masks of the row and no longer has to know which format is kPhone.

An empty short mask needs care. It has zero places, and a value such as "-" consists of allowed punctuation and has zero digits, so a bare comparison of counts would accept it and show an empty text. Today that value is refused, because zero digits do not match the five places of a postal code or those of any other mask. The loop therefore skips an empty mask. With the telephone format, "555 1234" still gives "555-1234", and a value with eight digits is still refused.

Collecting the digits also becomes one step. The present code goes over the value twice, once to copy the digits and once to look for characters that are neither digits nor in kPunctuation. A single loop that returns nothing at the first foreign character follows the same rule, with the same set of punctuation. Since both failures already end in std::nullopt, it makes no difference to a caller which of them is found first.

The bounds in ValueFormat::Of should follow the tables. The negative style is clamped to 3.0 and a special number is refused when it is above 3, and both limits are the last index of a table. I derive them with LastIndexOf, which returns a double because the arguments are doubles. For the special formats the comparison has to remain "greater than the last index", not "at least the size", because 3.5 is refused today and would otherwise be accepted as the fourth format. The !(special >= 0) test stays, since it also rejects NaN.

Callers need no change. The drawing of forms and the field scripts call Apply and read the FormattedValue or its absence, and the signatures are the same. The noticeable difference is that a negative number whose printed digits are all zeros loses its minus, its parentheses and its red. The stored value is not touched, because the format produces only the text that is shown. An existing check that expects "-0.00" would conflict with this, but I think it is unlikely that there is one.

A test should pin down the zero cases first: "-0.001" with 2 decimals in each of the four styles gives the plain zero with its currency and is_red false, and "-0.00001" as a percentage gives "0.00%". Next to them, "-0.01" with 2 decimals must keep its marks, which guards against a test for zero that is too generous. I would also fix the order of the signs with "-$1,234.50" and "%-25", the telephone number with seven and ten digits, and the refusal of "-" by every special format.

@@ -2,7 +2,8 @@
  * Turns a parsed script call into a field format or a range check, and applies them to field
  * values. ValueFormat::Of picks one of four kinds by the function name and reads the call's
  * literals by position. Apply sends a non-empty value through std::visit to the Print overload of
- * that kind, which returns nothing when the value does not fit.
+ * that kind, which returns nothing when the value does not fit. The layouts are tables: kNegatives
+ * has the marks of negative numbers, kSpecials the masks of the special formats.
  */
 #include "zforms/calculation/value_format.h"
 
@@ -19,18 +20,56 @@
 
 // Clamps to 0..30 and drops the fraction: 2.7 gives 2, -1 gives 0, 45 gives 30.
 size_t DecimalsOf(double number) { return static_cast<size_t>(std::clamp(number, 0.0, kMostDecimals)); }
+
+// The last index of a table, in the type that the arguments of a call have.
+template <typename T, size_t kSize>
+constexpr double LastIndexOf(const T (&)[kSize]) {
+  return static_cast<double>(kSize - 1);
+}
+
+// What shows that a number is negative: the texts on both sides of it, and its color.
+struct Marks {
+  std::string_view before = {};
+  std::string_view after = {};
+  bool is_red = false;
+};
+
+constexpr Marks kNoMarks = {};
+
+// Indexed by the negative style of AFNumber_Format.
+constexpr Marks kNegatives[] = {{"-", "", false}, {"", "", true}, {"(", ")", false}, {"(", ")", true}};
+constexpr size_t kMinus = 0;  // the style that percentages always have
+
+// The marks of a number that is printed as these digits. A number that is rounded to zero has none:
+// -0.001 with 2 decimals is "0.00", not "-0.00".
+const Marks& MarksOf(double number, std::string_view digits, size_t style) {
+  const bool is_zero = digits.find_first_not_of("0.,") == std::string_view::npos;
+  return number < 0 && !is_zero ? kNegatives[style] : kNoMarks;
+}
+
+std::string Marked(std::string_view text, const Marks& marks) {
+  return std::string(marks.before).append(text).append(marks.after);
+}
+
+// The text with a currency or a percent sign on one side.
+std::string WithUnit(const std::string& text, const std::string& unit, bool is_before) {
+  return is_before ? unit + text : text + unit;
+}
 
 // The formats of AFSpecial_Format, by number.
 struct SpecialFormat {
   std::string_view mask;  // "9" stands for a digit
   const char* what;
+  // For a value with fewer digits, such as a telephone number without area code; empty when the
+  // format has no such form.
+  std::string_view short_mask = {};
 };
 
 // Indexed by the value of Special, so the order must stay kZip, kZipPlus4, kPhone,
 // kSocialSecurity.
 constexpr SpecialFormat kSpecials[] = {{"99999", "a postal code of 5 digits"},
                                        {"99999-9999", "a postal code of 9 digits"},
-                                       {"(999) 999-9999", "a telephone number of 7 or 10 digits"},
+                                       {"(999) 999-9999", "a telephone number of 7 or 10 digits", "999-9999"},
                                        {"999-99-9999", "a number of 9 digits"}};
 
 // The pattern with a digit of the value in place of each "9".
@@ -45,6 +84,23 @@
   return text;
 }
 
+// The number of digits that a mask takes.
+size_t PlacesIn(std::string_view mask) { return static_cast<size_t>(std::count(mask.begin(), mask.end(), '9')); }
+
+// The ASCII digits of a value without its punctuation; nothing when it has any other character.
+std::optional<std::string> DigitsOf(std::string_view value) {
+  constexpr std::string_view kPunctuation = "()-+. /";
+  std::string digits;
+  for (const char c : value) {
+    if (IsDigitASCII(c)) {
+      digits += c;
+    } else if (kPunctuation.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<ValueFormat> ValueFormat::Of(const ScriptCall& call) {
@@ -53,7 +109,7 @@
     return pattern ? std::optional(ValueFormat(std::move(*pattern))) : std::nullopt;
   };
   if (name == "AFNumber_Format") {
-    const int negative = static_cast<int>(std::clamp(call.NumberAt(2), 0.0, 3.0));
+    const int negative = static_cast<int>(std::clamp(call.NumberAt(2), 0.0, LastIndexOf(kNegatives)));
     return ValueFormat(
         Number{DecimalsOf(call.NumberAt(0)), SeparatorsOf(call.NumberAt(1)), negative, call.TextAt(4), call.FlagAt(5)});
   }
@@ -67,7 +123,7 @@
   const double special = call.NumberAt(0);
   // !(special >= 0) also rejects NaN. An absent argument reads as 0 and gives the 5-digit postal
   // code.
-  if (name != "AFSpecial_Format" || !(special >= 0) || special > 3) return std::nullopt;
+  if (name != "AFSpecial_Format" || !(special >= 0) || special > LastIndexOf(kSpecials)) return std::nullopt;
   return ValueFormat(static_cast<Special>(static_cast<int>(special)));
 }
 
@@ -95,26 +151,20 @@
 std::optional<FormattedValue> ValueFormat::Print(const Number& format, std::string_view value) {
   const std::optional<double> number = ReadNumber(value, format.separators);
   if (!number) return std::nullopt;
-  const bool is_negative = *number < 0;
-  // Styles 1 and 3 make the text red; styles 2 and 3 wrap it in parentheses, which enclose the
-  // currency too.
-  const bool has_parentheses = is_negative && format.negative >= 2;
-  std::string text = PrintNumber(*number, format.decimals, format.separators);
-  // With style 0 the minus goes at the very front: before the digits when the currency follows,
-  // before the currency when it leads.
-  if (is_negative && format.negative == 0 && !format.is_before) text.insert(0, "-");
-  text = format.is_before ? format.currency + text : text + format.currency;
-  if (is_negative && format.negative == 0 && format.is_before) text.insert(0, "-");
-  if (has_parentheses) text = "(" + text + ")";
-  return FormattedValue{text, is_negative && format.negative % 2 == 1};
+  const std::string digits = PrintNumber(*number, format.decimals, format.separators);
+  const Marks& marks = MarksOf(*number, digits, static_cast<size_t>(format.negative));
+  // The marks stand outside the currency: "-$1.00", "($1.00)".
+  return FormattedValue{Marked(WithUnit(digits, format.currency, format.is_before), marks), marks.is_red};
 }
 
 std::optional<FormattedValue> ValueFormat::Print(const Percent& format, std::string_view value) {
   const std::optional<double> number = ReadNumber(value, format.separators);
   if (!number) return std::nullopt;
   // The value is scaled by 100, so 0.25 prints as 25 with the given decimals.
-  std::string text = (*number < 0 ? "-" : "") + PrintNumber(*number * 100, format.decimals, format.separators);
-  return FormattedValue{format.is_before ? "%" + text : text + "%"};
+  const std::string digits = PrintNumber(*number * 100, format.decimals, format.separators);
+  // Unlike a currency, the percent sign stands outside the minus: "%-25".
+  const std::string text = Marked(digits, MarksOf(*number, digits, kMinus));
+  return FormattedValue{WithUnit(text, "%", format.is_before)};
 }
 
 std::optional<FormattedValue> ValueFormat::Print(const DatePattern& format, std::string_view value) {
@@ -123,21 +173,16 @@
 }
 
 std::optional<FormattedValue> ValueFormat::Print(Special format, std::string_view value) {
-  std::string digits;
-  // Only ASCII digits count; kPunctuation is allowed and dropped, and any other character refuses
-  // the value.
-  std::copy_if(value.begin(), value.end(), std::back_inserter(digits), IsDigitASCII);
-  constexpr std::string_view kPunctuation = "()-+. /";
-  const bool has_others = std::any_of(value.begin(), value.end(), [&](char c) {
-    return !IsDigitASCII(c) && kPunctuation.find(c) == std::string_view::npos;
-  });
-  std::string_view pattern = kSpecials[static_cast<size_t>(format)].mask;
-  // Seven digits means no area code: "555 1234" gives "555-1234", while "(555) 123 4567" gives
-  // "(555) 123-4567".
-  if (format == Special::kPhone && digits.size() == 7) pattern = "999-9999";
-  const auto places = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '9'));
-  if (has_others || digits.size() != places) return std::nullopt;
-  return FormattedValue{Placed(pattern, digits)};
+  const std::optional<std::string> digits = DigitsOf(value);
+  if (!digits) return std::nullopt;
+  const SpecialFormat& special = kSpecials[static_cast<size_t>(format)];
+  // The number of digits selects the mask: "555 1234" gives "555-1234", while "(555) 123 4567"
+  // gives "(555) 123-4567".
+  for (const std::string_view mask : {special.mask, special.short_mask}) {
+    // An empty mask is skipped, because a value of punctuation alone would fit it.
+    if (!mask.empty() && digits->size() == PlacesIn(mask)) return FormattedValue{Placed(mask, *digits)};
+  }
+  return std::nullopt;
 }
 
 std::optional<ValueRange> ValueRange::Of(const ScriptCall& call) {
